The rules of the band table in the bands window exist only as comments. A button whose tuning frequency falls outside its own range compiles without complaint and stays dark after the click. A new row can have buttons and still never mark the tab, because the rows searched for the tab's star are listed separately by hand. Such mistakes should stop the build: unusable ranges, blank or repeated labels, and bands placed in a row that does not suit the models showing it. A row with buttons should count for the star without a second registration. What the window shows today must stay the same.

The band table is data that people will extend by hand, and the present code trusts them to get it right. The comment above the first row says that each tune value lies within its own range, so that a button lights up once its frequency is set. Nothing in the code enforces that sentence. It is true of the rows as written, and it stays true only as long as whoever adds a band reads the comment and checks the numbers.

Take the 160m entry, whose range is 1 800 000 to 2 000 000 Hz and whose tune value is 1 840 000. If someone types 18'400'000 instead, the file still compiles. After a click, `band_active` evaluates 1 800 000 <= 18 400 000, which is true, and 18 400 000 <= 2 000 000, which is false, so the button stays dark. With the table checked at compile time, the same typo fails the range rule and the build stops with a message that says what is wrong.

The second weakness is that a row has to be registered twice. `band_row` maps an enumerator to its array through a switch, while `in_any_band` walks `kAllRows`, a separate hand-written list. The comment on that list admits that a new `BandRow` value needs an entry in both. If the switch gets a case and the list does not, the window can draw and light the new buttons, but `in_any_band` never looks at them and the tab keeps its plain label. No compiler warning covers that, because an array that lacks an enumerator is perfectly legal.

The third weakness is the special case inside `in_any_band`. It compares the row with `BandRow::VhfUhf` by name to decide whether the selected model shows it. Whether a row is limited to some models is a property of that row, so it belongs beside the row's entries. I want it in the same record as the span of bands, so that the loop asks the record and does not need to know any particular enumerator.

My first thought is a plain array of row records indexed by the enumerator value, with `band_row` reduced to a lookup. I decide against it because it would give up the switch. A switch over an enum without a default lets a compiler with the usual warnings report an enumerator that has no case, and an array gives no such hint. Replacing a warned mistake with a silent one would be a step backwards, so the switch stays as the single registration point and moves into a constexpr function, `band_row_record`.

The list of rows can then be derived from that switch. `BandRow` has `std::uint8_t` as its fixed underlying type, so each number from 0 to 255 is a valid value to cast to it, even in a constant expression. `band_row_record` returns an empty span for a value that is no enumerator, just as `band_row` does today. Counting up from 0 until the first empty span therefore gives the number of rows, and `kBandRows` is filled from the same function. With the five present enumerators the count is 5.

The counting relies on the enumerators running from 0 without a gap. They do today, since the enum assigns no explicit values, but that assumption deserves a check of its own. `band_rows_without_gap` looks at the remaining values up to 255 and fails if one of them has buttons. This catches an enumerator given a distant explicit value, and also one inserted in the middle whose case is forgotten. One forgotten at the very end has no buttons at all, so only the compiler's switch warning can point it out, exactly as now. I do not want to claim more than that.

For the entries I settle on three rules. `band_well_formed` requires a label, a low end below the high end, and a tune value inside the range. The label condition also covers a less obvious slip: a `std::array` declared with 6 elements but given 5 entries compiles, and its last element is default-initialised. That would be a blank button with the range 0 to 0. The rule on labels turns it into a build error.

`band_suits_row` ties the frequencies to the models. The limits already exist in the model table's header: `kMinFrequencyHz`, `kMaxFrequencyHzHf` at 74 800 000 Hz and `kMaxFrequencyHzVuhf` at 1 300 000 000 Hz. A row shown on all models must stay between the first two, and a restricted row must lie above the HF limit and not exceed the upper one. Otherwise a 2 m band put in an HF row would offer a button, and a star, on a radio that cannot reach it.

`band_label_unique` counts how often a label occurs over all the rows. Two buttons with the same text could not be told apart by the operator, and the toolkit probably derives a button's identity from its label as well. I deliberately do not forbid overlapping ranges. The 88m entry ends at 3 500 000 Hz, which is where 80m begins, and both buttons are meant to light up there. A rule against overlap would reject a table that is correct.

The range rule should use the same comparison that lights the button, not a copy of it. `band_active` is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing the header. I put the comparison into a small constexpr helper, `band_holds`, which both `band_active` and the rule call. Both ends remain inclusive. That matters for 30m, which according to the table's comment tunes right at its lower end.

The results at run time stay as they are. For 145 500 000 Hz on an IC-7300, `model_has_vhf_uhf` gives false, so the present loop skips the `VhfUhf` row and the new loop skips it because its record has `needs_vhf_uhf` set. No other row can hold that frequency, since the new rule keeps them at or below 74 800 000 Hz, and both versions return false. On an IC-705 the row is searched in both versions, and the tab gets its star.

Callers are unaffected. The bands tab iterates over `band_row` and passes each entry to `band_active`, and both functions keep their signatures and return values, including the empty span for a value that is no enumerator. The spans still refer to the same namespace-scope arrays, so their lifetime does not change. The derived rows and the checks are computed by the compiler; `in_any_band` merely walks a constant array of records at run time.

The existing tests already expect each button they visit to be active at its own tune value, and that expectation keeps its worth as a check on `band_active` itself. The table rules need no run-time test, because a violation cannot produce a program to test. What a test should pin down is behaviour at the edges: 3 500 000 Hz lighting both 80m and 88m, and 145 500 000 Hz counting as in a band on a model that reaches VHF but not on an HF one. A `band_row` call with a value beyond the enumerators, expected to be empty, would guard the convention on which the counting depends.

@@ -3,7 +3,8 @@
  * or a list row. The current frequency is compared with the table to light buttons and mark the
  * tab; a click goes the other way, from a table entry to the application object. Memories are
  * grouped by index, so the groups refer to the caller's list instead of copying it. Only
- * tune_to_band and run_eibi_search act on App; the other functions just return values.
+ * tune_to_band and run_eibi_search act on App; the other functions just return values. The rules the
+ * band table must keep are checked while this file compiles: a wrong entry stops the build.
  */
 #include "gui/view/bands_actions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "gui/app/app.h"
@@ -22,7 +24,8 @@
 using M = RadioMode;
 
 // The numbers are low, high and tune in hertz. In all the rows each tune value lies within its own
-// range, 30m right at its lower end, so a button lights up once its frequency is set.
+// range, 30m right at its lower end, so a button lights up once its frequency is set. The
+// static_asserts below the table hold every entry to that.
 constexpr std::array<BandEntry, 5> kHf1{{
     {"160m", 1'800'000, 2'000'000, 1'840'000, M::Lsb},
     {"80m", 3'500'000, 3'800'000, 3'650'000, M::Lsb},
@@ -53,10 +56,104 @@
     {"88m", 3'200'000, 3'500'000, 3'420'000, M::Lsb},
 }};
 
-// in_any_band sees just the rows listed here, so a new BandRow value needs an entry here as well
-// as a case in band_row.
-constexpr BandRow kAllRows[] = {BandRow::Hf1, BandRow::Hf2, BandRow::VhfUhf, BandRow::Cb1,
-                                BandRow::Cb2};
+// One row of buttons: its entries, and whether only the models that reach VHF and UHF show it.
+struct BandRowRecord {
+  std::span<const BandEntry> bands;
+  bool needs_vhf_uhf = false;
+};
+
+// The one place that ties a BandRow value to its buttons. The switch has no default, so a compiler
+// that warns about unhandled enumerators names the one that lacks a case.
+constexpr BandRowRecord band_row_record(BandRow row) {
+  switch (row) {
+    case BandRow::Hf1:
+      return {kHf1, false};
+    case BandRow::Hf2:
+      return {kHf2, false};
+    case BandRow::VhfUhf:
+      return {kVhfUhf, true};
+    case BandRow::Cb1:
+      return {kCb1, false};
+    case BandRow::Cb2:
+      return {kCb2, false};
+  }
+  // Reached only by a value that is none of the enumerators; an empty span makes the callers'
+  // loops do nothing, and ends the count of the rows below.
+  return {};
+}
+
+// How many values the underlying type of BandRow can hold.
+constexpr std::size_t kBandRowValues = 256;
+
+constexpr bool band_row_has_buttons(std::size_t value) {
+  return !band_row_record(static_cast<BandRow>(value)).bands.empty();
+}
+
+// The rows are numbered from 0 without a gap, so the first value without buttons is their count.
+constexpr std::size_t kBandRowCount = [] {
+  std::size_t count = 0;
+  while (count < kBandRowValues && band_row_has_buttons(count)) ++count;
+  return count;
+}();
+
+// Every row, in the order of the enumerators.
+constexpr std::array<BandRowRecord, kBandRowCount> kBandRows = [] {
+  std::array<BandRowRecord, kBandRowCount> rows{};
+  for (std::size_t i = 0; i < kBandRowCount; ++i) {
+    rows[i] = band_row_record(static_cast<BandRow>(i));
+  }
+  return rows;
+}();
+
+// Both ends belong to the band.
+constexpr bool band_holds(const BandEntry& band, std::uint64_t hz) {
+  return band.low <= hz && hz <= band.high;
+}
+
+// A row numbered beyond a gap would be missing from kBandRows.
+constexpr bool band_rows_without_gap() {
+  for (std::size_t i = kBandRowCount; i < kBandRowValues; ++i) {
+    if (band_row_has_buttons(i)) return false;
+  }
+  return true;
+}
+
+// An array declared longer than its list ends in entries without a label, which fail here too.
+constexpr bool band_well_formed(const BandRowRecord&, const BandEntry& band) {
+  return !band.label.empty() && band.low < band.high && band_holds(band, band.tune);
+}
+
+// A row that every model shows stays within the HF limits; the others lie wholly above them.
+constexpr bool band_suits_row(const BandRowRecord& row, const BandEntry& band) {
+  if (row.needs_vhf_uhf) return band.low > kMaxFrequencyHzHf && band.high <= kMaxFrequencyHzVuhf;
+  return band.low >= kMinFrequencyHz && band.high <= kMaxFrequencyHzHf;
+}
+
+constexpr bool band_label_unique(const BandRowRecord&, const BandEntry& band) {
+  std::size_t count = 0;
+  for (const BandRowRecord& row : kBandRows) {
+    for (const BandEntry& other : row.bands) {
+      if (other.label == band.label) ++count;
+    }
+  }
+  return count == 1;
+}
+
+template <typename Rule>
+constexpr bool every_band(Rule rule) {
+  for (const BandRowRecord& row : kBandRows) {
+    for (const BandEntry& band : row.bands) {
+      if (!rule(row, band)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(band_rows_without_gap(), "the BandRow values must run from 0 without a gap");
+static_assert(every_band(band_well_formed),
+              "a band needs a label, low below high, and its tune value within them");
+static_assert(every_band(band_suits_row), "a band lies outside the reach of its row's models");
+static_assert(every_band(band_label_unique), "two bands have the same label");
 
 bool unreserved(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -65,23 +162,7 @@
 
 }  // namespace
 
-std::span<const BandEntry> band_row(BandRow row) {
-  switch (row) {
-    case BandRow::Hf1:
-      return kHf1;
-    case BandRow::Hf2:
-      return kHf2;
-    case BandRow::VhfUhf:
-      return kVhfUhf;
-    case BandRow::Cb1:
-      return kCb1;
-    case BandRow::Cb2:
-      return kCb2;
-  }
-  // Reached only by a value that is none of the enumerators; an empty span makes the callers'
-  // loops do nothing.
-  return {};
-}
+std::span<const BandEntry> band_row(BandRow row) { return band_row_record(row).bands; }
 
 bool model_has_vhf_uhf(std::uint8_t selected_radio) {
   // The index is checked first so that radio_model is not asked for a model beyond kModelCount.
@@ -89,15 +170,15 @@
 }
 
 bool band_active(const BandEntry& band, std::uint64_t hz) {
-  return band.low <= hz && hz <= band.high;
+  return band_holds(band, hz);
 }
 
 bool in_any_band(std::uint64_t hz, std::uint8_t selected_radio) {
-  for (BandRow row : kAllRows) {
+  for (const BandRowRecord& row : kBandRows) {
     // Without this skip the tab would show its star at 145 500 000 Hz on a model whose window has
     // no button for it.
-    if (row == BandRow::VhfUhf && !model_has_vhf_uhf(selected_radio)) continue;
-    for (const BandEntry& band : band_row(row)) {
+    if (row.needs_vhf_uhf && !model_has_vhf_uhf(selected_radio)) continue;
+    for (const BandEntry& band : row.bands) {
       if (band_active(band, hz)) return true;
     }
   }
